A running recording can only be paused or resumed by whoever holds the session's standard input. A screen-lock hook or a desktop shortcut knows just the process id, and the session answers signals only by stopping. SIGUSR1 is worse: it normally kills the process outright, without a proper stop.

Let SIGUSR1 pause a running recording and SIGUSR2 resume a paused one. When the signal does not fit the current state, the session should carry on unchanged and say so on the diagnostic output, without an error event for the host. SIGTERM, SIGINT and SIGHUP must keep stopping as they do today.

The session installs SIGTERM, SIGINT and SIGHUP in one asio::signal_set, and waitForSignal turns any of them into requestStop with the text "signal " and the number. The handler never looks at which signal came, because every signal in the set means the same thing. There is therefore no way to ask for anything but a stop from outside, unless the sender can write to standard input, and that usually belongs to the host that launched the process.

SIGUSR1 and SIGUSR2 are the conventional choice for application-defined requests, yet today they are harmful. runSession ignores SIGPIPE and adds the three stop signals, but it does nothing about these two. Unless the parent process had them ignored, their default action terminates the process. A script that tries SIGUSR1 during a recording ends it with no requestStop at all, so the orderly finish never begins.

Session already has what the feature needs. handlePause and handleResume are public, take no arguments and run on the main queue, and state() tells which of them applies. The signal handler also runs on the main queue, since the signal_set is built on mainQueue. I can therefore call these members directly from the handler, with no lock and no extra post. I also do not have to build a command line in JSON and push it through handleLine, which would tie this code to the command format for no gain.

I prefer two signals to one that toggles. A toggle suits a single shortcut key, but it is fragile for hooks. If a lock hook fires twice, the second signal would resume the recording while the screen is locked. The kernel also merges identical standard signals that are still pending, so a sender cannot rely on a count of them. With SIGUSR1 always meaning pause and SIGUSR2 always meaning resume, a repeated signal is harmless.

The state check belongs in this code, in front of the call. Calling handlePause in any state would probably produce an error event when nothing is recording, and the host reading the event stream never sent that request. So a pause signal reaches handlePause only in State::recording, and a resume signal reaches handleResume only in State::paused. Otherwise one logLine names the request and the state, using stateText. The sender's mistake is then visible to a person on standard error, and the host sees no error event for it.

State::starting falls under the same rule: a pause signal that arrives before recording has begun is reported and dropped. Remembering it until the first frame would need a pending flag that a later resume or stop would have to clear, and that logic would belong in Session. When a signal does lead to a pause, the host probably sees the usual paused event without having asked for it. I still have to check that handlePause emits one, because that event is how the host would keep its own view correct.

There is also a gap at startup. The signal_set is filled only after defaultPlatform() has returned and the Session exists, and choosing the platform may take a moment. A SIGUSR1 in that window would still terminate the process. I set both signals to SIG_IGN next to the existing SIGPIPE line, so an early one is simply lost. Nothing can be recording at that point, so losing it costs nothing. signals.add later installs asio's own handler over the ignored disposition.

Two inputs show the difference. Take SIGUSR1, number 10 on x86 Linux, sent during a recording. Under the present lines it is not in the set, so the process dies by the default action. Under the new lines handleSignal receives 10, matches kPauseSignal, finds State::recording and calls handlePause. If the same signal comes again while paused, the process carries on and logs "pause signal ignored: the session is " followed by the state's text. SIGTERM, number 15, takes the default branch and gives requestStop("signal 15"), exactly as before.

The dispatch goes into a small handleSignal function, which leaves waitForSignal with its single job of waiting and re-arming. Its error check and its re-arm call stay as they are. The stop signals use the default branch, so the reason text is still built from the number in the same way, and a host that matches on it is not affected.

Tests have to work at process level, since these helpers sit in an anonymous namespace. One should send SIGUSR1 to an idle session and check that the process is still alive, that the diagnostic line appears and that standard output carries no error event. Another should start a recording, send SIGUSR1 twice and SIGUSR2 once, and expect one pause, one diagnostic line and one resume. A last one should send SIGTERM while paused and confirm that the stop reason still reads "signal 15".

@@ -30,6 +30,12 @@
 // the rest is read past up to its line end, so a host that never ends a
 // line cannot make the reader grow without bound.
 constexpr size_t kMaxLineBytes = 1 << 20;
+
+// Pause and resume for a sender that knows only the process id (a screen-lock
+// hook, a desktop shortcut). Two signals, not one that toggles: a signal sent
+// twice then never undoes itself.
+constexpr int kPauseSignal = SIGUSR1;
+constexpr int kResumeSignal = SIGUSR2;
 
 std::string_view trimmedStart(std::string_view text) {
   const size_t first = text.find_first_not_of(" \t\n\r\v\f");
@@ -89,10 +95,48 @@
   reader.detach();
 }
 
+// A pause or resume signal that does not fit the state is told to people
+// only: the host that reads the events did not send it, so it gets no error
+// event.
+void logIgnoredSignal(const std::string& request, State state) {
+  logLine(request + " signal ignored: the session is " + std::string(stateText(state)));
+}
+
+void pauseBySignal(Session& session) {
+  if (session.state() == State::recording) {
+    session.handlePause();
+  } else {
+    logIgnoredSignal("pause", session.state());
+  }
+}
+
+void resumeBySignal(Session& session) {
+  if (session.state() == State::paused) {
+    session.handleResume();
+  } else {
+    logIgnoredSignal("resume", session.state());
+  }
+}
+
+// On the main queue, like every command.
+void handleSignal(Session& session, int number) {
+  switch (number) {
+    case kPauseSignal:
+      pauseBySignal(session);
+      break;
+    case kResumeSignal:
+      resumeBySignal(session);
+      break;
+    default:
+      session.requestStop("signal " + std::to_string(number));
+      break;
+  }
+}
+
 void waitForSignal(asio::signal_set& signals, std::weak_ptr<Session> session) {
   signals.async_wait([&signals, session](const std::error_code& error, int number) {
     if (error) return;
-    if (auto s = session.lock()) s->requestStop("signal " + std::to_string(number));
+    if (auto s = session.lock()) handleSignal(*s, number);
     waitForSignal(signals, session);
   });
 }
@@ -101,6 +145,9 @@
 
 void runSession() {
   ::signal(SIGPIPE, SIG_IGN);
+  // Their default action ends the process; until the signal set below takes
+  // them over there is nothing to pause, so an early one is dropped.
+  for (int number : {kPauseSignal, kResumeSignal}) ::signal(number, SIG_IGN);
   std::ios::sync_with_stdio(false);
 
   // Lives for the whole process: the session ends it with exit.
@@ -111,7 +158,7 @@
   // Signals arrive as main-queue work (asio runs the handler there, not in
   // signal context); each one stays installed for the life of the session.
   static asio::signal_set signals(mainQueue);
-  for (int number : {SIGTERM, SIGINT, SIGHUP}) signals.add(number);
+  for (int number : {SIGTERM, SIGINT, SIGHUP, kPauseSignal, kResumeSignal}) signals.add(number);
   waitForSignal(signals, session);
 
   startStdinReader(mainQueue, session);
